A reference text may hold a range, such as "4-7" in "4-7, 9". Today that piece is dropped without a word, so the list of references shows only 9 and the sources behind a figure look fewer than they are.

A piece written as two whole numbers joined by a hyphen, with or without blanks around the hyphen, should count as every id from the first to the last. Each id should still be listed once, in order of first appearance. A range that runs backwards, or that covers more than 1000 ids, should stay left out. Single ids should read as they do now.

`DistinctReferences::add` splits a text at ", ", trims each piece and gives it to `parse_number`. A piece that does not read as one number is skipped by the `continue`. A range such as "4-7" is not one number, so it falls into the same branch as an empty piece or a stray word. For "4-7, 9" the present code keeps only "9", and nothing tells the user that four other references were named. The list is there to show where the figures come from, so a silent omission misleads.

The number reading has to stay first. A hyphen alone does not make a range: "-4" is a negative number and "1E-05" holds an exponent, and `parse_number` accepts both. If I looked for a hyphen before trying the number, I would risk changing how such pieces are read. So I try `parse_number` on the trimmed piece, keep the piece as written when that succeeds, and try a range only when it fails. Every piece that gives an id today therefore gives the same id in the same written form.

For the range itself I want a small file-local helper, `ids_of_range`, which returns the whole numbers from the first end to the last. It cuts the text at the first hyphen and reads each side with `toInt` after trimming, so "4 - 7" works like "4-7". Text with a second hyphen, such as "4-7-9", leaves "7-9" on the right side, which is no whole number, so the helper returns nothing. The same happens for "x-7" and "4-". A fractional end such as "4.5-7" is refused too, because stepping through ids from a fraction has no clear meaning.

The ids of a range must pass the same duplicate check as single ids, otherwise "4-7, 5" would list 5 twice. I move the comparison and the two appends into a lambda, `keep`, inside `add`, and both branches call it. A private member function would also do, but it needs a declaration in the class, and no other function needs this step. The comparison by `float` stays as it is, so "12.0, 11-13" gives 12.0, 11, 13: the 12 from the range matches the form that came first. Under the present code the same text gives only 12.0.

A range needs an upper limit. A slip such as "1-70000000" would otherwise fill the list with millions of entries, and each new id costs a pass over the ids kept so far, so the work would grow with the square of the length. I set the limit at 1000 ids: "1-1000" is opened in full, and "1-1001" is left out as it is today. Leaving it out whole seems better than cutting it short, because a shortened range would look complete. A backwards range such as "7-4" is also left out, since it is more likely a typing error than a wish, while "4-4" simply gives 4.

The arithmetic is safe at the ends of `int`. The part before the first hyphen cannot hold a minus sign, so `first` is never negative, and `last < first` is tested before the subtraction. The loop counts from 0 up to `last - first`, so it does not step past the largest `int` even when `last` is that value.

The callers need no change. The report code shares one collector between the baseline and future folds, and `SortRefList` fills a list from a single text, so both get ranges through `add`. The check on `texts_seen_` still works, because a range text met a second time has nothing new to give. The class comment in the header says that non-numeric pieces are left out, and it should mention ranges when that header is next touched.

Tests should pin "4-7, 9" as 4, 5, 6, 7, 9, "4 - 7, 5" as 4, 5, 6, 7, and "12.0, 11-13" in the order given above. They should also show that "7-4", "4-7-9" and "1-1001" add nothing, that "1-1000" adds 1000 entries, and that "-4" stays a single id. The existing cases "4, 7, 7, 9" and "12, 12.0, , x" contain no hyphen, so their results stay the same.

@@ -3,32 +3,62 @@
  * PolicyFold::add sends each row's value by its value_id into a gas sum, the CO2e sum (CH4 and N2O
  * through the Gwp), sequestration, or a per-category impact score, and counts every row toward the
  * quality mean. fold_rows feeds it the rows that pass the component and variation filters. A
- * DistinctReferences shared across several folds gathers the ids of all of them, each id once.
+ * DistinctReferences shared across several folds gathers the ids of all of them, each id once; a
+ * range such as "4-7" in a references text stands for every id from 4 to 7.
  */
 #include "result_fold.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "number_text.h"
 
 namespace kestran {
 
+namespace {
+
+// The most ids one range may stand for; a longer one is taken for a typing error.
+constexpr int kMaxRangeIds = 1000;
+
+// The ids of a range such as "4-7" or "4 - 7", both ends included. Empty for text that is no
+// range of whole numbers, a range that runs backwards, or one of more than kMaxRangeIds ids.
+std::vector<int> ids_of_range(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return {};
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = text.left(dash).trimmed().toInt(&first_ok);
+    const int last = text.mid(dash + 1).trimmed().toInt(&last_ok);
+    if (!first_ok || !last_ok || last < first || last - first >= kMaxRangeIds) return {};
+    std::vector<int> ids;
+    for (int i = 0; i <= last - first; ++i) ids.push_back(first + i);
+    return ids;
+}
+
+}  // namespace
+
 void DistinctReferences::add(const QString& references_text) {
     // Rows of one factor row share their text: a text met before adds nothing new.
     if (references_text.isEmpty() || texts_seen_.contains(references_text)) return;
     texts_seen_.insert(references_text);
-    for (const QString& piece : references_text.split(QStringLiteral(", "))) {
-        const QString id = piece.trimmed();
-        const std::optional<double> number = parse_number(id);
-        if (id.isEmpty() || !number) continue;
+    const auto keep = [this](const QString& id, double number) {
         // Ids are compared after narrowing to float, so "12" and "12.0" match, and ids_ keeps
         // whichever form came first.
-        const float value = static_cast<float>(*number);
-        // This is a linear search, so each new piece costs a pass over the ids kept so far.
-        if (std::find(ids_seen_.begin(), ids_seen_.end(), value) != ids_seen_.end()) continue;
+        const float value = static_cast<float>(number);
+        // This is a linear search, so each new id costs a pass over the ids kept so far.
+        if (std::find(ids_seen_.begin(), ids_seen_.end(), value) != ids_seen_.end()) return;
         ids_seen_.push_back(value);
         ids_ << id;
+    };
+    for (const QString& piece : references_text.split(QStringLiteral(", "))) {
+        const QString text = piece.trimmed();
+        // A number may hold a "-" itself ("-4", "1E-05"), so a range is tried only after it.
+        if (const std::optional<double> number = parse_number(text)) {
+            keep(text, *number);
+        } else {
+            for (const int id : ids_of_range(text)) keep(QString::number(id), id);
+        }
     }
 }
 
